`ManEscapeToHoleProcess` goes wrong when a callback arrives before `Start` has returned, although the seam allows that. An escape that ends inside the view's call is still marked as running afterwards. A `Kill` from a jump callback at that point stops nothing, and the man keeps running. If the rules let go of the process inside such a callback, `Start` continues on a destroyed object. This also happens when a man or hole has no view. Please make `Start` handle an end, a kill or a release during the call, so that the rules can trust `IsRunning` and `Kill`.

`Start` hands the man's view two callbacks and stores what `PlayEscapeToHole` returns in `handle_`. The store happens only after the call has returned, and nothing checks what happened meanwhile. The code therefore assumes that neither callback fires during the call. The seam promises something wider: end callbacks run on a later frame or inside the process's own start, never after `Kill`, and the rules may release the process from inside a callback. `Start` has to meet that whole contract.

The first failure is an early end. `OnEnd` clears `handle_`, but during the call `handle_` is still empty, so there is nothing to clear. Then `PlayEscapeToHole` returns and `Start` assigns the sequence. Take man 7 running to hole 2, with a view that reports both the jump and the end before it returns. Under the present lines `on_end` has run, yet `handle_` is non-null and `IsRunning` answers true for good. A later `Kill` also passes the `handle_ != nullptr` check and calls `KillMoves` on a man whose escape is over, which contradicts the comment that a late `Kill` leaves his view alone. Under the new lines `handle_` stays empty for the same input, `IsRunning` is false and the late `Kill` does nothing to the view.

The second failure is the reverse. Suppose the jump callback of man 7 calls `Kill` while `PlayEscapeToHole` is still on the stack. `Kill` sets `killed_` and drops the callbacks, but finds no handle, so it neither kills the sequence nor calls `KillMoves`. `Start` then stores the handle of a move that was meant to be dead. The man runs on silently, and `IsRunning` says true after a kill. Under the new lines `Start` sees `killed_` once the call returns, stops the sequence and his other moves, and stores nothing.

The third failure is about lifetime, and it needs no assumption about the view at all. On a board where the man or the hole has no view, `Start` calls `OnJump()` and then `OnEnd()` directly. If the jump callback drops the last `shared_ptr` to the process, nothing in `Start` itself keeps the object alive between those two calls, and `OnEnd()` runs on a destroyed object. The played path has the same hole: its callbacks lock `self` only for their own duration, after which `Start` would still write `handle_`. A `shared_ptr` taken from `weak_from_this()` before any of this covers both paths, and it is simply empty if nobody owns the process through a `shared_ptr`.

To detect an early end I considered testing whether `on_end_` is empty after the call. That fails when the caller passes an empty `on_end`, because a perfectly normal run would then look finished and its handle would be lost. A new member flag would work, but it means touching the class for something that matters only during one call. A small `shared_ptr<bool>` named `ended`, captured by the end callback, says exactly what I need. It has to be shared and not a plain local, because in the usual case the callback runs long after `Start` has returned.

The order of the two checks matters. If the end callback itself calls `Kill`, both `*ended` and `killed_` are true. In that case the escape is over, and `KillMoves` could hit something that the rules started on the man after his end. So `ended` is checked first and `Start` just returns. Only a kill without an end leads to stopping the move.

Stopping a move now happens in two places, so I put it in a file-local `StopRun`: kill the returned sequence, then call `KillMoves` through the weak handle, because the jump and the fall are sequences of their own. It goes through `man_` and not the raw `man` pointer, since a callback could have removed the view in the meantime. It also tolerates a null sequence, since in `Start` nothing has checked the returned pointer yet. `Kill` keeps its `handle_ != nullptr` check, so a kill after a normal end still leaves the view alone.

One limit is that `IsRunning` answers false while `PlayEscapeToHole` is still on the stack, because no handle exists yet. That is already so today, and I leave it. Whether the present view ever calls back that early still has to be checked; probably it does so rarely, since its moves are tweens. The contract allows it either way, and the branch without a view reports inside `Start` every time.

For the ordinary escape nothing moves: neither `*ended` nor `killed_` is set when the call returns, so `handle_` receives the sequence as before. The jump still comes before the end on the branch without a view.

The easiest test uses that branch. Start a process for a man id that is not on the map, let the jump callback reset the only `shared_ptr`, and expect the end callback exactly once, ideally under an address sanitizer. A second case kills from the jump callback there and expects no end. An early report from the view is harder to arrange, because `EscapeManMono` is final, so a test would need a setup in which its own moves report at once. There it should pin that `IsRunning` is false after an early end, and after a kill from an early jump.

@@ -3,7 +3,9 @@
  * the end on to the rules. Init must come before Start, which takes its ids and tiles from there.
  * Start works once, and OnJump and OnEnd forward what the view reports. handle_ is set while the
  * move runs; OnEnd and Kill both clear it together with the stored callbacks, so nothing is
- * reported afterwards.
+ * reported afterwards. Either may also come while Start is still inside the view's call, before
+ * there is a handle to clear; Start then stores none, and after a Kill without an end it stops the
+ * move itself.
  */
 #include "levelscene/processes/ManEscapeToHoleProcess.h"
 
@@ -15,6 +17,22 @@
 #include "platform/tween/Sequence.h"
 
 namespace escape {
+
+namespace {
+
+// Stops a man's run where it is, without completing it.
+void StopRun(const std::shared_ptr<platform::Sequence>& run,
+             const platform::WeakHandle<EscapeManMono>& man) {
+  if (run != nullptr) {
+    run->Kill();
+  }
+  // The jump and the fall are sequences of their own on his transform.
+  if (EscapeManMono* view = man.Get()) {
+    view->KillMoves();
+  }
+}
+
+}  // namespace
 
 void ManEscapeToHoleProcess::Init(int action_id, int hole_id, int man_id,
                                   std::vector<EscapePathManager::HoleEnterTile> enter_tiles,
@@ -30,6 +48,9 @@
   if (started_ || killed_) {
     return;
   }
+  // Held for the whole of Start: a callback may come before Start returns, and the rules may let go
+  // of this process from inside it.
+  const std::shared_ptr<ManEscapeToHoleProcess> keep = weak_from_this().lock();
   started_ = true;
   on_jump_ = std::move(on_jump);
   on_end_ = std::move(on_end);
@@ -39,7 +60,7 @@
     platform::Log::Error("ManEscapeToHoleProcess: man ", key_.ManId, " or hole ", hole_id_,
                          " has no view; the escape ends at once");
     // The jump comes before the end here too, so the rules see the same order as in a played
-    // escape.
+    // escape. If the rules let go of the process at the jump, keep carries it over to the end.
     OnJump();
     OnEnd();
     return;
@@ -47,18 +68,32 @@
   man_ = platform::WeakHandle<EscapeManMono>(man);
   // The view's callbacks hold the process weakly, so a move that outlives it reports to nobody.
   const std::weak_ptr<ManEscapeToHoleProcess> self = weak_from_this();
-  handle_ = man->PlayEscapeToHole(
+  // Shared with the end callback, which usually runs long after Start but may also run inside it.
+  const auto ended = std::make_shared<bool>(false);
+  const std::shared_ptr<platform::Sequence> run = man->PlayEscapeToHole(
       context_, enter_tiles_, hole_id_, hole->GetTransform().Position(),
       [self] {
         if (const auto process = self.lock()) {
           process->OnJump();
         }
       },
-      [self] {
+      [self, ended] {
+        *ended = true;
         if (const auto process = self.lock()) {
           process->OnEnd();
         }
       });
+  // Checked before killed_: once the view has reported the end, even a Kill from inside that report
+  // leaves the man's view alone.
+  if (*ended) {
+    return;
+  }
+  // Kill came from inside the call and found no handle, so the move is stopped here instead.
+  if (killed_) {
+    StopRun(run, man_);
+    return;
+  }
+  handle_ = run;
 }
 
 void ManEscapeToHoleProcess::OnJump() {
@@ -92,13 +127,10 @@
   on_jump_ = nullptr;
   on_end_ = nullptr;
   // After a normal end the handle is empty, so a late Kill leaves the man's view alone.
+  // It is empty during the view's call in Start as well; Start looks at killed_ when that returns.
   if (handle_ != nullptr) {
-    handle_->Kill();
+    StopRun(handle_, man_);
     handle_.reset();
-    // The jump and the fall are sequences of their own on his transform.
-    if (EscapeManMono* man = man_.Get()) {
-      man->KillMoves();
-    }
   }
 }
 
